The cash balance lists ticket windows in plain text order, so "TAQ10" comes before "TAQ2". In a group with ten or more windows numbered without leading zeros, whoever counts the drawers has to hunt for each one. List the windows by name with the numbers inside the names compared by value, so that "TAQ2" precedes "TAQ10". The amounts of each window must not change.

CalcularCuadreCaja gathers its rows in a map keyed by window name and fills the result with filas.values(), which returns them in key order. A QMap with QString keys orders them by comparing text character by character, so digits count as characters and not as numbers. For windows "TAQ1", "TAQ2" and "TAQ10" the balance currently gives "TAQ1", "TAQ10", "TAQ2", because '1' is less than '2' at the fourth character. The console page, the CSV export and the printed balance all start from this result, so the awkward order probably reaches all three.

I sort the rows once, where the result is filled, instead of in each place that renders them. That keeps the three outputs in the same order. The map can stay as it is, since its job is to find the row of a window by name, and QMap takes no custom comparator anyway. QCollator with its numeric mode is the obvious library alternative, but its support for that mode depends on the platform's backend, and its result depends on the locale. A balance should list its windows the same way on every PC, so I prefer a small comparison of my own.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths and then the digits. The run is never converted to an integer, so a very long number in a name cannot overflow. Anywhere else it compares single characters, exactly as the map does. With the new order the three windows above come out as "TAQ1", "TAQ2", "TAQ10". Names without digits keep their present order.

Two edge cases matter because std::sort needs a consistent ordering. "TAQ02" and "TAQ2" hold the same number but are different windows, so when the walk finds no difference I fall back to plain text comparison, which puts "TAQ02" first as today. When one name is the beginning of the other, as with "TAQ" and "TAQ1", the shorter one goes first. I accept only '0' to '9' as digits. These characters are contiguous, so comparing a digit with a letter or a symbol gives the same answer whichever digit it is, and the ordering stays transitive.

Each row moves as a whole, so its name, figures and pagadoHoy stay together, and no query or amount is affected. A test should store sales for "TAQ1", "TAQ2" and "TAQ10" and check the order of filas, with one of those windows only paying an old prize, so that rows from both sums are covered. It should also pin the order of "TAQ02" and "TAQ2", and check that each row still carries its own amounts.

@@ -8,12 +8,50 @@
 #include "management/CashBalance.h"
 
 #include <QMap>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/Formats.h"
 #include "core/Sql.h"
 #include "reports/ReportCriteria.h"
 
 namespace velmora {
+
+namespace {
+
+// '0' to '9' only. QChar::isDigit also accepts the digits of other scripts.
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of s that starts at i, without its leading zeros. Leaves i after the run.
+QStringView LeerDigitos(QStringView s, qsizetype& i) {
+  while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+  const qsizetype inicio = i;
+  while (i < s.size() && EsDigito(s[i])) ++i;
+  return s.sliced(inicio, i - inicio);
+}
+
+// Window names in order, the numbers inside them compared by value: "TAQ2" before "TAQ10".
+bool TaquillaAntes(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsDigito(a[i]) && EsDigito(b[j])) {
+      const QStringView na = LeerDigitos(a, i);
+      const QStringView nb = LeerDigitos(b, j);
+      // Without leading zeros, the longer number is the greater one.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (const int orden = na.compare(nb)) return orden < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // "TAQ02" and "TAQ2" hold the same number: their plain text decides.
+  return a < b;
+}
+
+}  // namespace
 
 FilaCuadreCaja CuadreCaja::Total() const {
   // The total's window name stays empty. The CSV names it "TOTAL" itself.
@@ -60,6 +98,9 @@
   }
   CuadreCaja out;
   out.filas = filas.values();
+  // The map gives plain text order, which puts "TAQ10" before "TAQ2".
+  std::sort(out.filas.begin(), out.filas.end(),
+            [](const FilaCuadreCaja& a, const FilaCuadreCaja& b) { return TaquillaAntes(a.taquilla, b.taquilla); });
   return out;
 }
 
